The one-pixel shift of a held-down BitButton is spelled out separately for the caption and for the glyph, and the glyph's width plus spacing is worked out twice for the caption. State each once, so the two rectangles cannot drift apart. Both positions must stay exactly as they are.

CaptionRect and GlyphRect each build the same local shift from isDown(): QPoint(1, 1) when the button is down and QPoint(0, 0) otherwise. Anyone who changes the held-down offset has to find both copies. They are also used differently. CaptionRect adds the whole point, while GlyphRect adds only shift.y(), because its horizontal position starts from caption.left(), which already contains the shift. Nothing in GlyphRect explains that, so adding the full point there looks like a harmless tidy-up but would move the glyph two pixels right. CaptionRect also adds normalGlyph_.width() and GlyphSpacing once for total and again for left.

I put the offset in a small helper, PressedShift, next to GlyphSpacing, and both functions call it. It takes the button as a parameter and needs only the public isDown(), so the class declaration stays as it is. In CaptionRect, the glyph width plus spacing becomes one local, captionOffset, used both for centring and for placing the caption. GlyphRect keeps its horizontal position relative to the caption, and a short comment says why only the vertical part of the shift is added.

I considered deriving the glyph's vertical position from the caption too, which would remove the second use of the shift. Integer division rules that out. With a height of 25, a caption 13 high and a glyph 16 high, the glyph's top is (25 - 16) / 2 = 4 today, but centring it on the caption, whose top is 6, gives 6 + (13 - 16) / 2 = 5. The glyph would move by a pixel.

Take the same heights with a width of 100, a glyph 16 wide and a caption 50 wide. The present code gives total = 70 and places the caption at (35, 6) and the glyph at (15, 4); held down, they are at (36, 7) and (16, 5). The new code has captionOffset = 20, so left is (100 - 20 - 50) / 2 + 20 = 35, and all four positions are the same. The numerator of the division is unchanged, so rounding also agrees when the contents are wider than the button. The UI tests already compare both rectangles with their earlier values translated by (1, 1), which is the behaviour to pin down, so I see no need for a new case.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int GlyphSpacing = 4;
+
+// How far the glyph and the caption move while the button is held down.
+QPoint PressedShift(const QPushButton& button) {
+    return button.isDown() ? QPoint(1, 1) : QPoint(0, 0);
+}
 }
 
 BitButton::BitButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -26,19 +31,17 @@
 QRect BitButton::CaptionRect() const {
     const QRect text = style()->itemTextRect(fontMetrics(), rect(), Qt::TextShowMnemonic,
                                              isEnabled(), this->text());
-    const int total = normalGlyph_.width() + GlyphSpacing + text.width();
-    const int left = (width() - total) / 2 + normalGlyph_.width() + GlyphSpacing;
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    return QRect(QPoint(left, (height() - text.height()) / 2) + shift, text.size());
+    const int captionOffset = normalGlyph_.width() + GlyphSpacing;
+    const int left = (width() - captionOffset - text.width()) / 2 + captionOffset;
+    return QRect(QPoint(left, (height() - text.height()) / 2) + PressedShift(*this), text.size());
 }
 
 QRect BitButton::GlyphRect() const {
-    const QRect caption = CaptionRect();
     const QSize glyph = normalGlyph_.size();
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
-    return QRect(QPoint(caption.left() - GlyphSpacing - glyph.width(),
-                        (height() - glyph.height()) / 2 + shift.y()),
-                 glyph);
+    // The caption's left edge is already shifted; only the top still needs it.
+    const int left = CaptionRect().left() - GlyphSpacing - glyph.width();
+    const int top = (height() - glyph.height()) / 2 + PressedShift(*this).y();
+    return QRect(QPoint(left, top), glyph);
 }
 
 void BitButton::paintEvent(QPaintEvent* event) {
